The contract of `extractArchive` is only partly tested. Its completion must run exactly once, on the calling thread, and receive a null path on failure. Yet the tests for stopped tools, tools that cannot be launched and unreadable archives check only the message and log. No test calls it off the main thread, where it is meant to run, or with an empty completion. The script tools are fed a single repeated byte, so an archive delivered out of order would go unnoticed. Please cover these promises, so that a regression shows up here and not in an update.

The header of `extractArchive` makes a precise promise about its completion. It is called exactly once, on the calling thread, before the function returns. It reports true with a path, true with a null path and an error, or false with a null path and an error. The tests should hold the function to all of that, because the callers of an updater decide what to install from these three values.

Today the checks are uneven. In `notLaunchable` the only look at the completion's values is a comparison of `result.error.message` with "Extraction failed. Error launching". In `stopped` and `unreadableArchive` it is again just the message, followed by a look at the log. `hostsOfChildren` compares messages, plus one path for the good archive. `hangingTools` checks the call count, the flag and the message, but not the path.

That leaves real room for a regression. Suppose a tool cannot be launched and the completion is called twice, the second time with `ok` true and that same message. `extract` would leave `calls` at 2 and `ok` at true, yet the present comparison in `notLaunchable` would still pass, since the message matches. Nothing in that loop reads `calls`, `ok` or `path`.

There is also a promise that `Result` cannot express at all: the thread. The struct holds the call count, the flag, the path, the error and the log. A completion that was run on some helper thread and then waited for would look the same as a correct one. So `Result` needs a further field, `onCaller`. The lambda in `extract` can fill it by comparing its own thread id with the one captured when the lambda is made, which happens on the calling thread.

I could add four more `QCOMPARE` lines to each test, but that is how the unevenness arises in the first place: whoever adds a case picks the fields that seem relevant. I prefer one function, `outcome`, that turns a result into a single line of text, and a few functions that build the line to expect: `extracted`, `withoutBundle` and `failed`. One comparison then covers every part of the contract, and a failure prints all the values side by side.

The macros set a limit here. `QCOMPARE` returns from the function it stands in, so a helper that contained the checks would return only to the loop, which would then carry on with a failed case. Because `outcome` merely returns a string, the comparison stays in the test body, and a failure leaves the test at once, as it does now.

Null paths need care, because `QCOMPARE` treats a null `QString` and an empty one as equal. `bundleChoice` works around this with a separate `isNull()` comparison. In `outcome` a null path is written as the bare word null and any other path in quotes, so an empty path that is not null appears as two quotes and differs. For a folder without a bundle, the expected line is: calls 1, on caller 1, ok 1, path null, and then the error "Extraction failed. Unable to find payload". I format it with the form of `arg` that takes all its values at once, so a percent sign in a path or message is not taken for a placeholder.

The second gap is in what the scripts are fed. `feed` writes 1'000'000 copies of 'z', so any two chunks of the same length are identical. If the extractor sent the second chunk before the first, or sent the first one twice in place of the second, the tool would receive exactly the bytes it should. A count of the bytes cannot reveal that either.

I therefore want the content to depend on the position, with byte `i` equal to `i % 251`. The header says that the archive travels in chunks of 256 KiB, which is 262144 bytes. Under the present code the bytes at positions 0 and 262144 are both 'z'. Under the new code they are 0 and 100, because 262144 leaves a remainder of 100 when divided by 251. The next chunks start with 200 and 49, so all four chunks of the default archive begin differently. The default size stays at 1'000'000, and with it the total that messages such as "0 of 1000000 bytes" mention.

With that in place a new test can have the script store its input beside the archive and compare the two. The interesting lengths are around the chunk size: nothing, one byte, one less than a chunk, exactly a chunk, one more, three chunks, and three chunks and a byte. I run each of them with two readers. `cat` takes the input in large pieces, while `dd` with a block size of 1000 drains the pipe in small ones, which makes it likely that the extractor has to resume a partly written chunk. The comparison uses `QVERIFY`, since printing hundreds of thousands of bytes would help nobody.

The third gap is where and how the function is called. Its header tells callers to use it off the main thread, so one test should do just that with a good archive, a tool that exits with 4 without reading, and a tool that sleeps until its patience of 300 ms is over. The second of these matters most: the broken pipe arises on a thread whose signal mask is its own, and the header promises that the host's masks stay as they are. The test reads that thread's mask afterwards and expects SIGUSR1 to be blocked still, as a new thread inherits it, and SIGPIPE not to be. `cleanupTestCase` probably inspects only the main thread's mask, so this complements it.

An empty completion is allowed as well, and calling an empty `std::function` throws `std::bad_function_call`. Each way for an extraction to end has to avoid that: a bundle found, no bundle, a tool that is not launched, and a tool that fails. For the first I check that the file inside the bundle exists with its content. For the failing tool I check that the log holds "bad termination status", which proves that the tool ran to its end. The other two need only return.

One existing detail has to change along the way. `hangingTools` passes a temporary `TemporaryTree()` to `feed`, so the folder's name is gone by the time the result is checked. To expect the path of `out/A.app` for the tool that reports progress, the loop must keep the tree in a variable. In `hostsOfChildren` the comparison with status -1 stays under its condition, because with a handler that collects every child either side may come first.

No existing expectation becomes weaker. Where separate comparisons of the flag, the path and the message give way to one line, that line contains the same values, plus the call count and the thread. The log checks remain as they are, because the log is not something the completion delivers. The comment at the top of the file also has to say that the amount fed to a script can now vary, since it speaks of a megabyte without exception.

@@ -2,8 +2,10 @@
  * Exercises zel::extractArchive through the extract helper, which records what the completion
  * callback delivered, counts its calls and collects the lines logged under "zel.system" during the
  * call. Some cases build real zip archives with ZipMaker; others hand the extractor a shell script
- * as its tool, fed a megabyte of bytes by feed, to check odd paths, which bundle is reported, and
- * the messages and log lines for tools that fail, hang or are stopped. initTestCase changes the
+ * as its tool, fed a megabyte of bytes by feed unless told otherwise, to check odd paths, which
+ * bundle is reported, the messages and log lines for tools that fail, hang or are stopped, and that
+ * the archive's bytes reach the tool unchanged. outcome sums up a result, so that one comparison
+ * covers how the completion callback was called and what it was given. initTestCase changes the
  * process's signal state and opens an extra descriptor so that cases can check that the tool
  * inherits none of it. cleanupTestCase then checks that the signal state has survived every case.
  */
@@ -21,6 +23,7 @@
 // What the completion callback reported; calls lets each case require exactly one call.
 struct Result {
     int calls = 0;
+    bool onCaller = false; // whether it ran on the thread that called extractArchive
     bool ok = false;
     QString path;
     ZELError error;
@@ -37,26 +40,71 @@
     const LogCapture capture;
     zel::extractArchive(
         file, directory,
-        [&](bool ok, const QString &path, const ZELError &error) {
+        [&, caller = std::this_thread::get_id()](bool ok, const QString &path, const ZELError &error) {
             // Each call replaces the fields but adds one to calls, so a second call would show as
             // 2; the log is filled in afterwards.
-            result = {result.calls + 1, ok, path, error, {}};
+            result = {result.calls + 1, std::this_thread::get_id() == caller, ok, path, error, {}};
         },
         options);
     result.log = capture.lines("zel.system");
     return result;
 }
 
-// A megabyte, fed to a script; a bundle is in the folder from before.
-static Result feed(const TemporaryTree &tree, const QByteArray &script, zel::ExtractOptions options = {})
+// All that the completion has to keep to, in one line. A null path is told from an empty one, which
+// QCOMPARE does not do for strings.
+static QString outcome(const Result &result)
+{
+    const QString path = result.path.isNull() ? QString("null") : QString("'%1'").arg(result.path);
+    return QString("calls %1, on caller %2, ok %3, path %4, error '%5'")
+        .arg(QString::number(result.calls), QString::number(result.onCaller), QString::number(result.ok),
+             path, result.error.message);
+}
+
+// The outcome of a completion that was called once, on the calling thread, with these values.
+static QString expected(bool ok, const QString &path, const QString &message)
+{
+    ZELError error;
+    error.message = message;
+    return outcome({1, true, ok, path, error, {}});
+}
+
+// The three ways for an extraction to end.
+static QString extracted(const QString &path)
+{
+    return expected(true, path, QString());
+}
+
+static QString withoutBundle()
+{
+    return expected(true, QString(), "Extraction failed. Unable to find payload");
+}
+
+static QString failed(const QString &message)
+{
+    return expected(false, QString(), message);
+}
+
+// Bytes that tell their place: 251 does not divide the size of a chunk, so that chunks which are
+// swapped or sent twice show.
+static QByteArray numbered(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// An archive, fed to a script; a bundle is in the folder from before. The default size is the total
+// that appears in messages such as "0 of 1000000 bytes".
+static Result feed(const TemporaryTree &tree, const QByteArray &script, zel::ExtractOptions options = {},
+                   const QByteArray &archive = numbered(1'000'000))
 {
     // The script extracts nothing, so success cases report this folder, out/A.app.
     tree.directory("out/A.app");
     // options is taken by value, so setting the tool here leaves the caller's options as they
     // were.
     options.tool = tree.write("tool", "#!/bin/bash\n" + script, 0755);
-    // 1'000'000 bytes, the total that appears in messages such as "0 of 1000000 bytes".
-    return extract(tree.write("archive", QByteArray(1'000'000, 'z')), tree.path("out"), options);
+    return extract(tree.write("archive", archive), tree.path("out"), options);
 }
 
 // %1 is an exit status or a signal number: 3 for "exit 3", 15 for "kill -15", 9 for a tool that
@@ -121,6 +169,45 @@
             QCOMPARE(TemporaryTree::linkTarget(bundle + "/link"), QByteArray("run"));
             QCOMPARE(result.log, QStringList());
         }
+    }
+
+    // Where extractArchive is meant to be called: on a thread with a signal mask of its own.
+    void offTheMainThread()
+    {
+        const TemporaryTree tree;
+        const QString good = tree.write("good", ZipMaker::make({{.name = "A.app/x", .data = "x"}}));
+        Result fine, refused, ended;
+        sigset_t mask;
+        std::thread([&] {
+            fine = extract(good, tree.path("good.out"));
+            // Breaks the pipe on this thread.
+            refused = feed(tree, "exit 4");
+            ended = feed(tree, "exec sleep 1000", {.patience = std::chrono::milliseconds(300)});
+            pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        }).join();
+        QCOMPARE(outcome(fine), extracted(tree.path("good.out/A.app")));
+        QCOMPARE(tree.read("good.out/A.app/x"), QByteArray("x"));
+        QCOMPARE(outcome(refused), failed(Status.arg(4)));
+        QCOMPARE(outcome(ended), failed(Status.arg(9)));
+        // SIGUSR1 is blocked as in the thread that started this one.
+        QVERIFY(sigismember(&mask, SIGUSR1) && !sigismember(&mask, SIGPIPE));
+    }
+
+    // The completion may be empty, however the extraction ends.
+    void emptyCompletion()
+    {
+        const TemporaryTree tree;
+        const QString good = tree.write("good", ZipMaker::make({{.name = "A.app/x", .data = "x"}}));
+        zel::extractArchive(good, tree.path("out"), {});
+        QCOMPARE(tree.read("out/A.app/x"), QByteArray("x"));
+        // No bundle, and no tool: it is enough that these return.
+        zel::extractArchive(tree.write("empty", ZipMaker::make({})), tree.path("empty.out"), {});
+        zel::extractArchive(good, tree.path("out"), {}, {.tool = tree.path("missing")});
+        // A tool that fails; the log shows that it ran.
+        const QString tool = tree.write("tool", "#!/bin/sh\ncat >/dev/null; exit 5", 0755);
+        const LogCapture capture;
+        zel::extractArchive(good, tree.path("out"), {}, {.tool = tool});
+        QCOMPARE(capture.lines("zel.system"), QStringList("bad termination status"));
     }
 
     // As deeply as bundles and archives may be nested.
@@ -175,12 +262,9 @@
             }
             const QString archive = tree.write("archive", ZipMaker::make(items));
             const Result result = extract(archive, tree.directory("out"));
-            QVERIFY(result.ok); // even without a bundle
-            QCOMPARE(result.path, found.isEmpty() ? QString() : tree.path("out/" + found));
-            // With no bundle found the path is null, not merely empty.
-            QCOMPARE(result.path.isNull(), found.isEmpty());
-            QCOMPARE(result.error.message,
-                     found.isEmpty() ? "Extraction failed. Unable to find payload" : "");
+            // Even without a bundle the extraction counts as done; the path is null then.
+            QCOMPARE(outcome(result),
+                     found.isEmpty() ? withoutBundle() : extracted(tree.path("out/" + found)));
         }
     }
 
@@ -227,6 +311,25 @@
         }
     }
 
+    // The tool gets the archive's bytes in their order, wherever the last chunk of 256 KiB ends.
+    void archiveArrivesWhole()
+    {
+        constexpr qsizetype chunk = 256 * 1024;
+        // The second reader drains the pipe in small pieces.
+        for (const QByteArray reader : {"cat >", "dd bs=1000 2>/dev/null of="}) {
+            for (const qsizetype size : {qsizetype(0), qsizetype(1), chunk - 1, chunk, chunk + 1, 3 * chunk,
+                                         3 * chunk + 1}) {
+                const Case current(reader + " " + QByteArray::number(size));
+                const TemporaryTree tree;
+                const QByteArray archive = numbered(size);
+                const Result result = feed(tree, reader + "\"${4%/*}/received\"", {}, archive);
+                QCOMPARE(outcome(result), extracted(tree.path("out/A.app")));
+                QVERIFY(tree.read("received") == archive); // QCOMPARE would print the bytes
+                QCOMPARE(result.log, QStringList());
+            }
+        }
+    }
+
     void hangingTools()
     {
         // exec replaces the shell, so the process that sleeps is the tool itself and is the one
@@ -250,11 +353,10 @@
             // 300 ms keeps the hanging cases short. 1500 ms is far longer than the 50 ms gap
             // between dots, so only a lack of progress could end that tool.
             const std::chrono::milliseconds patience(ended ? 300 : 1500);
-            const Result result = feed(TemporaryTree(), script, {.patience = patience});
-            QCOMPARE(result.calls, 1);
-            QCOMPARE(result.ok, !ended);
+            const TemporaryTree tree;
+            const Result result = feed(tree, script, {.patience = patience});
             // Ended tools are reported with signal 9.
-            QCOMPARE(result.error.message, ended ? Status.arg(9) : QString());
+            QCOMPARE(outcome(result), ended ? failed(Status.arg(9)) : extracted(tree.path("out/A.app")));
             QCOMPARE(result.log.contains("archive tool was ended: it made no progress"), ended);
         }
     }
@@ -283,7 +385,7 @@
                     stop.request_stop();
             });
             const Result result = feed(tree, script, {.stop = stop.get_token()});
-            QCOMPARE(result.error.message, Status.arg(9));
+            QCOMPARE(outcome(result), failed(Status.arg(9)));
             QVERIFY(result.log.contains("archive tool was ended: extraction was stopped"));
         }
     }
@@ -323,14 +425,13 @@
             const Result ended = feed(tree, "exec sleep 1000", {.patience = std::chrono::milliseconds(300)});
             const Result unknown = feed(tree, "cat >/dev/null");
             ::sigaction(SIGCHLD, &before, nullptr);
-            QCOMPARE(fine.error.message, QString());
-            QCOMPARE(fine.path, tree.path("good.out/A.app"));
-            QCOMPARE(refused.error.message, Status.arg(1));
-            QCOMPARE(ended.error.message, Status.arg(9));
+            QCOMPARE(outcome(fine), extracted(tree.path("good.out/A.app")));
+            QCOMPARE(outcome(refused), failed(Status.arg(1)));
+            QCOMPARE(outcome(ended), failed(Status.arg(9)));
             // When the kernel discards the exit statuses, a script that exits normally is reported
             // with status -1.
             if (!collects) // else it is a question of who comes first
-                QCOMPARE(unknown.error.message, Status.arg(-1));
+                QCOMPARE(outcome(unknown), failed(Status.arg(-1)));
         }
     }
 
@@ -344,7 +445,7 @@
         for (const QString &tool : {tree.path("missing"), tree.path(), closed, QString()}) {
             const Case current(tool);
             const Result result = extract(archive, tree.path("out"), {.tool = tool});
-            QCOMPARE(result.error.message, "Extraction failed. Error launching");
+            QCOMPARE(outcome(result), failed("Extraction failed. Error launching"));
             // A tool that never launched leaves no "zel.system" lines.
             QCOMPARE(result.log, QStringList());
         }
@@ -359,7 +460,7 @@
         for (const auto &[archive, reason] : {std::pair(tree.path("missing"), "No such file or directory"),
                                               std::pair(tree.path(), "Is a directory")}) {
             const Result result = extract(archive, tree.path("out"));
-            QCOMPARE(result.error.message, Status.arg(1));
+            QCOMPARE(outcome(result), failed(Status.arg(1)));
             QCOMPARE(result.log.value(0), failure + reason);
         }
     }
